The editor benchmark spells out the same steps more than once. Both timed steps in Run repeat the clock handling and the read of the styled position. The keyword-list reader and main each open and read a file in their own way. The font size stands as a separate literal for each lexer, although the comparison relies on both editors using the same font. MakeEditor also buries the long Scintilla set-up in an else branch. Please state each of these once and make MakeEditor easier to follow. The output, messages, exit code and what gets timed must stay the same.

Run makes two measurements, and each one is written out by hand. It takes t0 from steady_clock, sends one Scintilla message, calls Seconds(t0), and then asks for SCI_GETENDSTYLED. The results land in four locals, namely colourise, wrap, styled and wrapStyled. They are really two pairs, but the declarations group them by type, not by measurement.

The order of those steps matters. The clock has to stop before SCI_GETENDSTYLED is sent, otherwise the query becomes part of the figure. Today that rule is only implied by the order of the statements, and it has to be kept in two places. For a benchmark that compares two lexers, this is the rule I most want to hold in exactly one place.

I therefore replace Seconds with a small template, Measure, which takes the editor and a callable. It reads the clock, runs the callable, computes the elapsed time, and only then queries the styled position. It returns both values in a struct named Timing. Run then holds two Timing values, and each block says only which message is being timed.

A narrower option is to have Measure take the message number and its arguments and send the message itself. I decide against it because SendScintilla is overloaded on its argument types, and the two calls pass different things: 0L and -1L for SCI_COLOURISE, and a single long for SCI_ENSUREVISIBLE. A lambda keeps both calls exactly as they are written now, so overload resolution cannot change. Its body is a single call, so any overhead is trivial next to styling a whole file.

The two scopes in Run stay. Each editor is owned by a unique_ptr inside its own block, so the first editor is destroyed before the second is made. Flattening the function would keep both editors alive during the wrap measurement and change the conditions of the test. The line count is also still fetched before the clock starts, because last is computed outside the lambda.

As an example, take a text of 5,000,000 bytes and suppose that SCI_COLOURISE takes 0.25 seconds. The present lines print colourise_s=0.250 and colourise_MBps=20.0, since 5,000,000 / 1e6 / 0.25 is 20. The new lines compute the same expression from colourise.seconds and use the same format string, so they print the same text. The styled and wrap_styled fields come from colourise.styled and wrap.styled, in the same argument positions as before.

File reading is the second repetition. SciteKeywordLists and main both construct a QFile, open it with QIODevice::ReadOnly, handle failure and call readAll. Only the failure handling differs: the first returns an empty list, while the second prints a message and returns 2. A helper called ReadFile can do the shared part and leave that decision to its caller.

ReadFile returns std::optional<QByteArray> and not a plain QByteArray. An empty file that opens successfully is different from a file that cannot be opened, and main makes that distinction today. With a plain byte array, a check for emptiness would start rejecting empty input with an error. The optional needs the <optional> header. The language level should be no obstacle, because SynHighlighterNSIS.h already declares a defaulted operator==, which requires C++20.

With the path /tmp/absent.nsi, and no such file, the present main fails in f.open, prints "nsis-editor-bench: cannot read /tmp/absent.nsi" to stderr and returns 2. In the new code ReadFile gives std::nullopt, and main takes the same branch with the same message and the same return value. With an existing empty file, both forms go on to the loop with an empty text.

The font is the third repetition. FontFamily is already shared, but the size is 10 in the QFont passed to setEditorFont and 10L in the SCI_STYLESETSIZE message. If somebody changed only one of them, the wrap figures would compare different layouts without any warning. A FontSize constant beside FontFamily removes that risk. The Scintilla call casts it to long, so the argument keeps the type that it has now.

MakeEditor is the last part. Its NsisLexer branch is three statements, whereas its else branch sets the lexer language, loads keyword lists into a static, loops over them, sets a property and then sets the styles. I move that else branch into UseScintillaLexer, which takes the editor by reference, and leave the short branch in place. What remains in MakeEditor reads as a sequence: create the editor, choose its lexer, set wrapping, add the text. The statements in the moved body keep their order, because SCI_STYLECLEARALL has to come after the default style has its font and size.

The static list moves along with that code. It is still local to a function and initialised on first use, so the properties file is read once per process, when the first Scintilla-lexer editor is made. That happens before any clock starts, since the editor is built before Measure is called. I keep the bool parameter ours on MakeEditor and Run. Replacing it with a table of lexers would also mean reworking the calls in main and the labels that they pass, which gains little with only two candidates.

This program is a benchmark that is run on demand, so I do not plan an automated test for it. What is worth checking by hand is that stdout has the same fields in the same order, that the lines and display_lines values on stderr agree for the same input, and that styled and wrap_styled match for each lexer. An unreadable path should still give return code 2, and an empty file should still be accepted. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -16,27 +16,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "highlighter/NsisLexer.h"
 
 namespace {
 using QSB = QsciScintillaBase;
 
-double Seconds(std::chrono::steady_clock::time_point t0)
+// One timed step: how long it took, and how far the text was styled after it.
+struct Timing {
+    double seconds;
+    long styled;
+};
+
+// Times work, which drives ed. The clock stops before the styled position is asked for.
+template <typename Work>
+Timing Measure(QsciScintilla &ed, const Work &work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    return {elapsed.count(), ed.SendScintilla(QSB::SCI_GETENDSTYLED)};
 }
 
+// The content of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> ReadFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The font of both editors.
 const char *const FontFamily = "DejaVu Sans Mono";
+const int FontSize = 10;
 
 // keywords.*, keywords2.* ... of a SciTE properties file, continuation lines joined.
 QList<QByteArray> SciteKeywordLists(const QString &path)
 {
     QList<QByteArray> lists(4);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = ReadFile(path);
+    if (!content)
         return {};
-    QString all = QString::fromLatin1(f.readAll());
+    QString all = QString::fromLatin1(*content);
     all.replace(QRegularExpression(QStringLiteral("\\\r?\n")), QStringLiteral(" "));
     const QRegularExpression key(QStringLiteral("^keywords([2-4]?)\\.[^=]*=(.*)$"));
     for (const QString &line : all.split(QLatin1Char('\n'))) {
@@ -47,6 +70,20 @@
     return lists;
 }
 
+// Scintilla's own NSIS lexer, with SciTE's keyword lists when they are installed.
+void UseScintillaLexer(QsciScintilla &ed)
+{
+    ed.SendScintilla(QSB::SCI_SETLEXERLANGUAGE, 0UL, "nsis");
+    static const QList<QByteArray> lists = SciteKeywordLists(QStringLiteral("/usr/share/scite/nsis.properties"));
+    for (int i = 0; i < lists.size(); ++i)
+        ed.SendScintilla(QSB::SCI_SETKEYWORDS, static_cast<unsigned long>(i), lists[i].constData());
+    if (!lists.isEmpty())
+        ed.SendScintilla(QSB::SCI_SETPROPERTY, "nsis.uservars", "1");
+    ed.SendScintilla(QSB::SCI_STYLESETFONT, QSB::STYLE_DEFAULT, FontFamily);
+    ed.SendScintilla(QSB::SCI_STYLESETSIZE, QSB::STYLE_DEFAULT, static_cast<long>(FontSize));
+    ed.SendScintilla(QSB::SCI_STYLECLEARALL);
+}
+
 std::unique_ptr<QsciScintilla> MakeEditor(const QByteArray &text, bool ours, bool wrap)
 {
     auto ed = std::make_unique<QsciScintilla>();
@@ -54,18 +91,10 @@
     ed->setUtf8(true);
     if (ours) {
         auto *lexer = new NsisLexer(QString(), ed.get());
-        lexer->setEditorFont(QFont(QString::fromLatin1(FontFamily), 10));
+        lexer->setEditorFont(QFont(QString::fromLatin1(FontFamily), FontSize));
         ed->setLexer(lexer);
     } else {
-        ed->SendScintilla(QSB::SCI_SETLEXERLANGUAGE, 0UL, "nsis");
-        static const QList<QByteArray> lists = SciteKeywordLists(QStringLiteral("/usr/share/scite/nsis.properties"));
-        for (int i = 0; i < lists.size(); ++i)
-            ed->SendScintilla(QSB::SCI_SETKEYWORDS, static_cast<unsigned long>(i), lists[i].constData());
-        if (!lists.isEmpty())
-            ed->SendScintilla(QSB::SCI_SETPROPERTY, "nsis.uservars", "1");
-        ed->SendScintilla(QSB::SCI_STYLESETFONT, QSB::STYLE_DEFAULT, FontFamily);
-        ed->SendScintilla(QSB::SCI_STYLESETSIZE, QSB::STYLE_DEFAULT, 10L);
-        ed->SendScintilla(QSB::SCI_STYLECLEARALL);
+        UseScintillaLexer(*ed);
     }
     ed->setWrapMode(wrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
     ed->SendScintilla(QSB::SCI_SETUNDOCOLLECTION, 0L);
@@ -76,28 +105,21 @@
 
 void Run(const char *name, const QByteArray &text, bool ours)
 {
-    double colourise, wrap;
-    long styled, wrapStyled;
+    Timing colourise, wrap;
     {
         auto ed = MakeEditor(text, ours, false);
-        const auto t0 = std::chrono::steady_clock::now();
-        ed->SendScintilla(QSB::SCI_COLOURISE, 0L, -1L);
-        colourise = Seconds(t0);
-        styled = ed->SendScintilla(QSB::SCI_GETENDSTYLED);
+        colourise = Measure(*ed, [&] { ed->SendScintilla(QSB::SCI_COLOURISE, 0L, -1L); });
     }
     {
         auto ed = MakeEditor(text, ours, true);
         const long last = ed->SendScintilla(QSB::SCI_GETLINECOUNT) - 1;
-        const auto t0 = std::chrono::steady_clock::now();
-        ed->SendScintilla(QSB::SCI_ENSUREVISIBLE, last);
-        wrap = Seconds(t0);
-        wrapStyled = ed->SendScintilla(QSB::SCI_GETENDSTYLED);
+        wrap = Measure(*ed, [&] { ed->SendScintilla(QSB::SCI_ENSUREVISIBLE, last); });
         std::fprintf(stderr, "%s: lines=%ld display_lines=%ld\n", name, last + 1,
                      ed->SendScintilla(QSB::SCI_VISIBLEFROMDOCLINE, last) + 1);
     }
     std::printf("%-10s colourise_s=%.3f colourise_MBps=%.1f wrap_s=%.3f bytes=%lld styled=%ld wrap_styled=%ld\n", name,
-                colourise, text.size() / 1e6 / colourise, wrap, static_cast<long long>(text.size()), styled,
-                wrapStyled);
+                colourise.seconds, text.size() / 1e6 / colourise.seconds, wrap.seconds,
+                static_cast<long long>(text.size()), colourise.styled, wrap.styled);
     std::fflush(stdout);
 }
 } // namespace
@@ -115,12 +137,12 @@
         else
             path = QString::fromLocal8Bit(argv[i]);
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> content = ReadFile(path);
+    if (!content) {
         std::fprintf(stderr, "nsis-editor-bench: cannot read %s\n", qPrintable(path));
         return 2;
     }
-    const QByteArray text = f.readAll();
+    const QByteArray text = *content;
     for (int r = 0; r < runs; ++r) {
         const bool oursFirst = r % 2 == 1;
         Run(oursFirst ? "vellumix" : "scintilla", text, oursFirst);
